When installing an update fails partway, it can damage things that worked before. The installed loader can be lost if the new one cannot take its place. A second download of a version already waiting for shutdown deletes the waiting copy, even if the new archive then fails to unpack. A request refused for its version overwrites the details that a running download is checked against. A temporary folder cleaned away by the system blocks later installs. Failed attempts should leave the earlier loader, waiting update and running download usable, and the loader should not be started for an update folder that no longer exists.

The install path works on three things that may already hold something useful: the loader beside the program, the unpacked folder of an update that waits for shutdown, and m_entry, which describes the archive being downloaded. The present code overwrites or deletes each of them before it knows that the replacement will work. When a later step fails, the operator sees an error message, but the earlier state is already gone. I want a failed attempt to leave that earlier state usable.

The loader is the clearest case. placeLoader copies the new loader to the target name plus ".new", removes the old target, and then renames the copy. The copy step is safe, because a failure there leaves the old loader alone. The rename step is not: if it fails, the function returns false after the old loader has been deleted. The install folder then holds loader.exe.new and no loader.exe, so a failed update has removed a part of the installed program.

The unpacked folder has the same problem. install derives the folder from the archive name and calls removeRecursively on it before unpacking, so that no stale files mix in. If that version was installed earlier in the same session, the folder is the very one that m_pendingFolder names. Suppose version 1.7.0 is pending and is downloaded again, and the second archive does not unpack. Under the present lines AppUpdate-1.7.0 is deleted, the message appears, and m_pendingFolder still holds the path. The destructor finds it non-empty and starts the loader with a folder that does not exist.

Both cases need the same three steps: move the existing entry out of the way, try the new one, then either move the old entry back or delete it. I put these into one small helper, SetAside, in the anonymous namespace, so the class declaration stays as it is. clear renames the entry to its name plus ".old", putBack deletes whatever the failed attempt left and restores the original, and drop deletes the saved entry once the new one is in place. QFile::rename moves folders as well as files, so one helper covers both.

I considered simply clearing m_pendingFolder whenever its folder is about to be deleted. That would avoid starting the loader for nothing, but the operator would still lose an update that was ready. For the loader, I also considered renaming the copy directly over the target, but QFile::rename does not overwrite an existing file, so something has to move first. Setting the old entry aside costs one extra rename and keeps a way back.

I keep putBack an explicit call instead of doing the work in a destructor. fail shows a message box, and the present branches clean up before they call it. With a destructor, the half-unpacked folder would stay on disk for as long as the box is open. Calling putBack where removeRecursively stands today keeps that order, and the message texts in those branches stay as they are.

With the new lines, the second download of 1.7.0 goes differently. The existing AppUpdate-1.7.0 becomes AppUpdate-1.7.0.old, and unpacking fails. putBack removes any partial folder and renames the old one back, and then the message appears. m_pendingFolder names a folder that exists with its former contents, so shutdown can still apply the update. If the second archive does unpack and its loader is placed, drop deletes the .old folder. If the loader cannot be placed, both the earlier folder and the earlier loader return, so the two still belong together.

clear itself can fail, for instance when another program holds a file in the folder. In that case the earlier entry is still at its own path, and putBack must not delete it. The helper therefore records whether the path was cleared, and putBack does nothing otherwise. In install, a failed clear skips unpacking and leads to the existing message that the archive could not be unpacked. This is stricter than today, where the result of removeRecursively is ignored and the archive is unpacked over whatever remains.

The loader needs one more guard. Today, if a folder sits under the loader's name, QFile::remove refuses it and placeLoader returns false. A rename would happily move such a folder, which would turn a refusal into a success and later delete a folder that the updater does not own. I check for a folder first and return false, so the outcome stays a refusal. A loader that is still running on Windows can probably be renamed although it cannot be deleted; the install would then succeed where it fails today, and the leftover .old file is deleted at the next install, when clear or drop reaches it.

download has a smaller version of the same mistake. It assigns m_entry first and then checks the version. If the version is invalid, it reports that and returns without touching a running archive download, but m_entry already describes the refused entry. The running archive is then checked against the wrong size and digest when it arrives. Reading the entry into a local variable and assigning m_entry only after the version check keeps the running download tied to its own details.

The temporary folder can also disappear under a program that runs for days, because systems clean such places. install creates the folder only while m_tempFolder is empty, so once the folder has vanished, opening the archive file fails on each later attempt until a restart. Testing that the folder still exists and making a new one otherwise fixes this. The destructor needs the matching test: when the pending folder is gone there is nothing to apply, so it should take the cleanup branch instead of starting the loader.

Writing the archive has a gap too. QFile may buffer data, so write can report the full count while the bytes fail to reach the disk afterwards. I add flush to the condition, so a full disk is reported at this step and not as an unpacking error. The partial file is removed when it was opened, because with an update pending the temporary folder stays behind for the loader. I keep the existing message text for this, since it already names the file concerned.

Some limits remain. If moving the old entry back fails as well, nothing more can be done automatically, so putBack logs a warning with both paths, which lets someone restore the entry by hand. A crash between the two loader renames still leaves no loader.exe, but its contents survive as loader.exe.old, whereas today the old file is already deleted at that point.

Tests should install one version, then download it again with an archive that does not unpack, and check that pendingUpdateFolder still names an existing folder with its files. Another should send an archive without a loader over a pending one. A third should start a download, request an entry with an invalid version while it runs, and see the first one complete. A folder named like the loader should still be refused and left in place. After a successful install, neither a .new nor an .old entry should remain beside the loader. Deleting the temporary folder between two downloads should let the second succeed.

@@ -5,7 +5,9 @@
  * archive that handleArchive verifies and install unpacks into a temporary folder. The entry
  * chosen for download is kept in m_entry so the archive can be checked against its size and
  * digest. A successful install sets m_pendingFolder, which only the destructor acts on by starting
- * the loader; without it the destructor deletes the temporary folder.
+ * the loader; without it, or when the folder it names is gone, the destructor deletes the temporary
+ * folder. During an install the loader in place and an update unpacked earlier are only set aside,
+ * so that a failed step can move them back.
  */
 #include "updater.h"
 
@@ -75,6 +77,63 @@
     Logger::instance(0)->warning(Common::warningLine(location, message));
 }
 
+// Deletes the file or the whole folder at path, if there is one.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Clears a path for a new file or folder without giving up the one already there, which waits
+// beside it under its name with ".old" added. The caller ends with putBack when the new one
+// failed and with drop when it is in place.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".old"))
+    {
+    }
+
+    // False when the present entry cannot be moved; it is then still at its path.
+    bool clear()
+    {
+        if (!QFileInfo::exists(m_path)) {
+            m_cleared = true;
+            return true;
+        }
+        // An entry that an earlier drop could not delete would stop the rename.
+        removeEntry(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+        m_cleared = m_moved;
+        return m_cleared;
+    }
+
+    // Deletes what the failed attempt left and restores the earlier entry. Without a successful
+    // clear the path still holds the earlier entry, and nothing is touched.
+    void putBack()
+    {
+        if (!m_cleared)
+            return;
+        removeEntry(m_path);
+        if (m_moved && !QFile::rename(m_aside, m_path))
+            warn(COMMON_LOCATION, QStringLiteral("%1 could not be moved back to %2").arg(m_aside, m_path));
+    }
+
+    // Deletes the earlier entry.
+    void drop() { removeEntry(m_aside); }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_cleared = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // The network manager is a child of the updater, and every reply it finishes goes to
@@ -97,10 +156,11 @@
     // Replies still running end without reaching this half-destroyed object.
     m_network->disconnect(this);
     delete m_network;
-    // With no pending update the temporary folder holds nothing worth keeping and is removed. With
-    // one, the folder is left for the loader, which gets the pending folder, the install folder
-    // and the executable's path as its arguments.
-    if (m_pendingFolder.isEmpty()) {
+    // With no pending update the temporary folder holds nothing worth keeping and is removed. The
+    // same goes for a pending update whose folder was cleaned away since: the loader would find
+    // nothing to put in place. Otherwise the folder is left for the loader, which gets the pending
+    // folder, the install folder and the executable's path as its arguments.
+    if (m_pendingFolder.isEmpty() || !QFileInfo(m_pendingFolder).isDir()) {
         if (!m_tempFolder.isEmpty())
             QDir(m_tempFolder).removeRecursively();
         return;
@@ -212,13 +272,15 @@
 void Updater::download(const QJsonObject &manifest)
 {
     // Only the first entry is downloaded, and handleManifest put the offered entries newest first.
-    // The entry stays in m_entry for the size and digest checks in handleArchive.
-    m_entry = manifest.value(QStringLiteral("updates")).toArray().at(0).toObject();
-    const QVersionNumber version = UpdateManifest::version(m_entry);
+    const QJsonObject entry = manifest.value(QStringLiteral("updates")).toArray().at(0).toObject();
+    const QVersionNumber version = UpdateManifest::version(entry);
     if (version.isNull()) {
         fail(tr("The update has no valid version"));
         return;
     }
+    // The entry stays in m_entry for the size and digest checks in handleArchive. A refused entry
+    // never gets there, because a download still running is checked against its own.
+    m_entry = entry;
     // As in check, an archive download still running is dropped before the new one starts.
     if (QNetworkReply *old = m_archiveReply.data()) {
         m_archiveReply = nullptr;
@@ -335,45 +397,53 @@
 
 bool Updater::install(const QByteArray &archive)
 {
-    // Made for the first download only, so that no start of the program leaves it to clean up.
-    if (m_tempFolder.isEmpty())
+    // Made for the first download only, so that no start of the program leaves it to clean up, and
+    // made again when the system has cleaned it away since.
+    if (m_tempFolder.isEmpty() || !QFileInfo(m_tempFolder).isDir())
         m_tempFolder = makeTempFolder();
     // If the folder could not be made, m_tempFolder stays empty and the first test of the
     // condition below reports the error before any file is opened.
     const QString archivePath = m_tempFolder + QLatin1Char('/') + m_fileName;
     QFile file(archivePath);
-    if (m_tempFolder.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
+    // The flush brings out a full disk here, which a buffered write alone may not notice.
+    if (m_tempFolder.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()
+        || !file.flush()) {
+        // A part of the archive is of no use.
+        if (file.isOpen())
+            file.remove();
         fail(tr("Error opening temporary file: ") + archivePath);
         return false;
     }
     file.close();
     // The archive holds its files under its own name without ".zip", the loader among them.
     const QString folder = archivePath.chopped(4);
-    // A folder left by an earlier download of the same version is removed so that no stale files
-    // mix in: ".../AppUpdate-1.7.0.zip" unpacks into ".../AppUpdate-1.7.0".
-    QDir(folder).removeRecursively();
-    const bool unpacked = unzipArchive(archivePath, m_tempFolder);
+    // A folder left by an earlier download of the same version is set aside so that no stale files
+    // mix in: ".../AppUpdate-1.7.0.zip" unpacks into ".../AppUpdate-1.7.0". It may be the pending
+    // update, so it is deleted only once the new one has taken its place.
+    SetAside earlier(folder);
+    const bool unpacked = earlier.clear() && unzipArchive(archivePath, m_tempFolder);
     // The archive file is deleted whether or not unpacking worked, and every later failure removes
-    // the unpacked folder as well.
+    // the unpacked folder as well and moves the earlier one back.
     QFile::remove(archivePath);
     if (!unpacked) {
-        QDir(folder).removeRecursively();
+        earlier.putBack();
         fail(tr("The update archive could not be unpacked"));
         return false;
     }
     const QString newLoader = folder + QLatin1Char('/') + LoaderName;
     if (!QFileInfo(newLoader).isFile()) {
-        QDir(folder).removeRecursively();
+        earlier.putBack();
         fail(tr("Loader not found"));
         return false;
     }
     if (!placeLoader(newLoader)) {
-        QDir(folder).removeRecursively();
+        earlier.putBack();
         fail(tr("The loader could not be put in place: ") + loaderPath());
         return false;
     }
-    // Set only when every step has worked, and the destructor starts the loader only when this is
-    // non-empty.
+    earlier.drop();
+    // Set only when every step has worked, and the destructor starts the loader only when this
+    // names an existing folder.
     m_pendingFolder = folder;
     return true;
 }
@@ -383,18 +453,23 @@
 {
     // The new loader is copied to "loader.exe.new" beside the target first, so a failed copy
     // leaves the installed loader untouched. Only after the copy is complete is the old loader
-    // removed and the copy renamed over it.
+    // set aside and the copy renamed into its place; when that fails, the old one is moved back.
     const QString target = loaderPath();
+    // A folder of that name is no loader, and it is neither moved nor deleted.
+    if (QFileInfo(target).isDir())
+        return false;
     const QString copy = target + QStringLiteral(".new");
     QFile::remove(copy);
     if (!QFile::copy(newLoader, copy))
         return false;
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    SetAside installed(target);
+    if (!installed.clear() || !QFile::rename(copy, target)) {
+        installed.putBack();
         QFile::remove(copy);
         return false;
     }
-    if (!QFile::rename(copy, target))
-        return false;
+    // An old loader that cannot be deleted yet stays as "loader.exe.old" until the next install.
+    installed.drop();
     // Once installed, the loader is removed from the unpacked folder, so the folder handed to the
     // loader no longer contains it.
     QFile::remove(newLoader);
